The image browser benchmark handles its scratch pictures badly. The JPEG files go away at exit, but the four large PNG files stay in the temporary folder after each run and pile up there. A picture that could not be written whole goes unnoticed when it is written, and its rows can only complain about decoding. A row whose picture does not decode also keeps on decoding after it has reported the error.

PNG and JPEG files should both be removed at normal exit. Rows over a set that was not written whole should say so and time nothing. A failed decode should end its row at once.

The benchmark makes two sets of picture files: twenty JPEG files for the two thumbnail rows, and one PNG for each entry of `kPngForms` for the two largest-picture rows. The two sets are handled differently. `PictureFiles` owns the JPEG files and removes them in its destructor, while `largestPng` keeps only a static vector of path strings. When that vector is destroyed, the strings go and the files stay.

That leak grows with use. `scratchFile` gives a name in the temporary folder that is private to the process by its id, so a later run normally does not overwrite what an earlier one left. One run that reaches a PNG row leaves `largest_rgb.png`, `largest_grey.png`, `largest_rgba16.png` and `largest_interlaced.png` behind, and three such runs under different process ids leave twelve files. It happens even when a filter picks a single PNG row, because the first call writes all four forms.

The second weakness is in the writing. Both sets are written through a temporary `std::ofstream` whose state is never looked at. If the temporary folder fills up during the tenth JPEG, the stream fails silently, the path is already in `paths`, and the row starts as if the file were good. The toolkit refuses a truncated JPEG, so the row then says "a picture did not decode". That points at the decoder when the cause is the disk.

The third weakness is what happens after a failure. Google Benchmark does not leave a range-based `for (auto _ : state)` loop when `SkipWithError` is called; the benchmark has to break or return itself. `BM_ThumbnailReducedDecode` does neither. `BM_ThumbnailFullDecodeThenScale` has a `break`, but it sits in the inner loop over the paths, so the outer loop goes on to its next iteration. The two PNG rows have no exit either.

Take an unreadable first JPEG as an example. Under the present lines the reduced row reports the error, decodes the other nineteen pictures, and does the same again in each iteration still due. The full-decode row leaves the inner loop at the first picture but starts over in the next iteration. With a return at the point of failure, both rows stop after one attempted decode, and the message is still "a picture did not decode".

For the leak, I want one owner for both sets rather than a second class or a cleanup call in `main`. `PictureFiles` already does the right thing for JPEG files; it is just tied to them, because its constructor encodes the gradient. I make it a plain holder with an `add` member that takes a name and the bytes, and move the JPEG encoding into `pictures()`. `largestPngs()` then fills its own `PictureFiles`, and the same destructor removes the PNG files.

`PictureFiles` cannot be copied, and that has to stay so, since a copy would remove the files twice. A static initialised from a lambda that fills a local and returns it would therefore not compile. Each function instead keeps a static object and fills it when `paths` is empty. That still writes each set once, although the library may call a benchmark function several times while it settles the iteration count. None of these rows asks for several threads, so the emptiness test needs no lock.

`add` records the path before it opens the file, so a file that was only partly written is still removed at exit. It closes the stream explicitly before checking it. That matters because buffered bytes may only reach the disk on closing, and a failure there sets the stream's fail bit, which the destructor of a temporary stream gives nobody a chance to see. The result goes into `written`, which starts true and stays false after the first failure.

One flag covers the whole set, which is a deliberate simplification. For the JPEG rows it is exactly right, since each iteration reads all twenty files and the `per_thumbnail` counter divides by `kPictures`. For the PNG rows it is stricter than needed: if only the 16-bit file fails, the `rgb` row is refused too. A flag per file would avoid that, but a temporary folder that has run out of room is not a place where I would trust the remaining timings.

With the disk filling up at the tenth JPEG, `written` is false when the row starts, and the row ends with "the pictures could not be written" before any decode. In the PNG rows I keep `SetLabel` ahead of that check, so that a refused row still names its form. The lookup through `paths.at` comes after the check and keeps its bounds checking; the forms are added in the order of `kPngForms`, so the index from `state.range(0)` means the same as before.

For ending a row, `return state.SkipWithError(...)` is the shortest form that is right in all four places. `SkipWithError` returns void, so this is valid in a void function, and it leaves the nested loops of the JPEG rows without an extra flag. In those two rows it also passes over the `per_thumbnail` counter, which has no meaning for a row that ended in an error. A row that succeeds still sets the counter after its loop.

The destructor needs one correction while it takes on more files. It calls the throwing overload of `std::filesystem::remove`, and an exception leaving a destructor terminates the process. A file that is already gone is no problem, but one that the system refuses to delete would abort the program after its results are printed. The overload that takes a `std::error_code` leaves such a file where it is and goes on to the others.

There are limits. The files go away when static objects are destroyed, so a run that is killed or that aborts still leaves them, as the JPEG files do today. The timed work is unchanged for good files: the same decodes in the same loops, with all writing done before the loop starts. The inputs are unchanged as well, with the same gradient at quality 90 and the same four `blackPng` calls.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run filtered to one PNG row should leave no `largest_` file of its process in the temporary folder, and the same holds for the `browser_` files after a JPEG row. With the temporary folder pointed at a place that cannot be written, the four picture rows should each report that the pictures could not be written. An ordinary run should show the same rows, labels and counters as now.

@@ -22,6 +22,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,64 +31,80 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// The 20 JPEG files, written once outside the timing and removed at exit.
+// A set of picture files, written outside the timing and removed at exit,
+// those that could not be written whole included.
 class PictureFiles {
 public:
-  PictureFiles()
-  {
-    const std::vector<unsigned char> pixels = tarvek::bench::gradientPixels(kWidth, kHeight);
-    unsigned char* jpeg = nullptr;
-    const std::size_t size = tarvek::bench::encodeJpeg(pixels.data(), kWidth, kHeight, 90, &jpeg);
-    for (int i = 0; i < kPictures; ++i) {
-      paths.push_back(
-          tarvek::bench::scratchFile(("browser_" + std::to_string(i) + ".jpg").c_str()).string());
-      std::ofstream(paths.back(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
-    }
-    std::free(jpeg);
-  }
+  PictureFiles() = default;
   ~PictureFiles()
   {
+    // A file that cannot be removed stays: a destructor must not throw.
+    std::error_code ignored;
     for (const std::string& path : paths)
-      std::filesystem::remove(path);
+      std::filesystem::remove(path, ignored);
   }
   PictureFiles(const PictureFiles&) = delete;
   PictureFiles& operator=(const PictureFiles&) = delete;
 
+  // Writes bytes to the scratch file called name.
+  void add(const std::string& name, std::string_view bytes)
+  {
+    paths.push_back(tarvek::bench::scratchFile(name.c_str()).string());
+    std::ofstream file(paths.back(), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk, or fail to, only here.
+    file.close();
+    written = written && file.good();
+  }
+
   std::vector<std::string> paths;
+  // False once a file could not be written whole: the set is not to be timed.
+  bool written = true;
 };
 
-const std::vector<std::string>& pictures()
+// The 20 JPEG files, written at the first call.
+const PictureFiles& pictures()
 {
-  static const PictureFiles files;
-  return files.paths;
+  static PictureFiles files;
+  if (files.paths.empty()) {
+    const std::vector<unsigned char> pixels = tarvek::bench::gradientPixels(kWidth, kHeight);
+    unsigned char* jpeg = nullptr;
+    const std::size_t size = tarvek::bench::encodeJpeg(pixels.data(), kWidth, kHeight, 90, &jpeg);
+    for (int i = 0; i < kPictures; ++i)
+      files.add("browser_" + std::to_string(i) + ".jpg",
+                std::string_view(reinterpret_cast<const char*>(jpeg), size));
+    std::free(jpeg);
+  }
+  return files;
 }
 
 const QSize kBox(tarvek::kThumbnailSize, tarvek::kThumbnailSize);
 
 void BM_ThumbnailReducedDecode(benchmark::State& state)
 {
-  const std::vector<std::string>& paths = pictures();
+  const PictureFiles& files = pictures();
+  if (!files.written)
+    return state.SkipWithError("the pictures could not be written");
   tarvek::ImageToolkit toolkit;
   for (auto _ : state)
-    for (const std::string& path : paths)
+    for (const std::string& path : files.paths)
       if (!toolkit.readScaled(path, kBox))
-        state.SkipWithError("a picture did not decode");
+        return state.SkipWithError("a picture did not decode");
   state.counters["per_thumbnail"] = tarvek::bench::timePer(kPictures);
 }
 BENCHMARK(BM_ThumbnailReducedDecode)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailFullDecodeThenScale(benchmark::State& state)
 {
-  const std::vector<std::string>& paths = pictures();
+  const PictureFiles& files = pictures();
+  if (!files.written)
+    return state.SkipWithError("the pictures could not be written");
   tarvek::ImageToolkit toolkit;
   for (auto _ : state)
-    for (const std::string& path : paths) {
+    for (const std::string& path : files.paths) {
       const std::optional<QImage> full = toolkit.read(path);
-      if (!full) {
-        state.SkipWithError("a picture did not decode");
-        break;
-      }
+      if (!full)
+        return state.SkipWithError("a picture did not decode");
       const QSize fit = tarvek::fittedSize(full->size(), kBox);
       benchmark::DoNotOptimize(tarvek::ImageToolkit::resample(*full, fit.width(), fit.height()));
     }
@@ -98,44 +116,46 @@
 // 16-bit RGBA and interlaced RGB (which it decodes whole).
 const char* const kPngForms[] = {"rgb", "grey", "rgba16", "interlaced"};
 
-const std::string& largestPng(std::size_t form)
+// One file for each of kPngForms, in its order, written at the first call.
+const PictureFiles& largestPngs()
 {
-  static const std::vector<std::string> paths = [] {
-    std::vector<std::string> written;
+  static PictureFiles files;
+  if (files.paths.empty()) {
     using tarvek::test::blackPng;
     const std::string bytes[] = {blackPng(6530, 4890, 8, 2), blackPng(6530, 4890, 8, 0),
                                  blackPng(6530, 4890, 16, 6), blackPng(6530, 4890, 8, 2, true)};
-    for (std::size_t i = 0; i < std::size(kPngForms); ++i) {
-      const std::string name = std::string("largest_") + kPngForms[i] + ".png";
-      written.push_back(tarvek::bench::scratchFile(name.c_str()).string());
-      std::ofstream(written.back(), std::ios::binary)
-          .write(bytes[i].data(), static_cast<std::streamsize>(bytes[i].size()));
-    }
-    return written;
-  }();
-  return paths.at(form);
+    for (std::size_t i = 0; i < std::size(kPngForms); ++i)
+      files.add(std::string("largest_") + kPngForms[i] + ".png", bytes[i]);
+  }
+  return files;
 }
 
 void BM_LargestPngThumbnail(benchmark::State& state)
 {
-  const std::string& path = largestPng(static_cast<std::size_t>(state.range(0)));
+  const PictureFiles& files = largestPngs();
   state.SetLabel(kPngForms[state.range(0)]);
+  if (!files.written)
+    return state.SkipWithError("the pictures could not be written");
+  const std::string& path = files.paths.at(static_cast<std::size_t>(state.range(0)));
   tarvek::ImageToolkit toolkit;
   tarvek::bench::NeverAbort abort;
   tarvek::ThumbnailStrip strip(toolkit, abort);
   for (auto _ : state)
     if (strip.loadScaledImage(path).isNull())
-      state.SkipWithError("the picture did not decode");
+      return state.SkipWithError("the picture did not decode");
 }
 BENCHMARK(BM_LargestPngThumbnail)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_LargestPngDigitiserRead(benchmark::State& state)
 {
-  const std::string& path = largestPng(static_cast<std::size_t>(state.range(0)));
+  const PictureFiles& files = largestPngs();
   state.SetLabel(kPngForms[state.range(0)]);
+  if (!files.written)
+    return state.SkipWithError("the pictures could not be written");
+  const std::string& path = files.paths.at(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     if (!tarvek::readDigitiserImage(path).ok())
-      state.SkipWithError("the picture did not decode");
+      return state.SkipWithError("the picture did not decode");
 }
 BENCHMARK(BM_LargestPngDigitiserRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
